The hook, bad-pattern and thread tests of strcontains each declare their own bounds and spell out their own checks, although the match helper already does that work for plain searches. The copies are also weaker: the hook and thread tests never check that a failed search leaves the bounds alone, and the helper accepts any nonzero result as a match. Please have these tests share one way of asking and checking, and make the thread test easier to read. Keep the existing checks, and keep calls with only one bound covered.

The match helper turns one call of strcontains into a short text, either "start-end" or "no", and checks that both bounds keep the value -7 when nothing is found. It always passes nullptr as the hook. A test that needs a hook therefore cannot use it and has to rebuild the same steps by hand, and that is where the duplication comes from.

Three tests do this. keeps_the_compiled_pattern_in_the_hook declares start and end and compares the result, start and end in separate checks. The child in complains_about_a_pattern_that_is_none declares its own start with the same -7 marker. may_be_first_in_eight_threads_at_once declares both bounds again inside the loop that each thread runs.

The copies also check less than the helper does. In the hook test, start and end begin at 0, and after the search of "none here" for "x+" only the result is compared. If that call wrote something into the bounds, the next successful search would overwrite it and the test would still pass. The thread test has the same gap after its search of "abcacb".

The helper has a weakness in the other direction. It takes every result other than 0 as a match, while the hook and thread tests compare with exactly 1. The declaration of strcontains promises 1 or 0, so 1 is the right expectation. If I moved those tests onto the helper as it stands, I would loosen their checks, so the helper has to become stricter first.

The smallest change that removes the cause is a third parameter on match, void **hook, with nullptr as its default. Calls with two arguments keep their meaning and need no change. A second helper just for hooks would repeat the bounds and the checks once more, which is the very thing I want to remove.

Inside the helper I keep the result in found and deal with 0 first: both bounds must still be -7, and the text is "no". Otherwise found must be 1, and the text is built from the bounds. I use EXPECT_EQ for this because match returns a std::string, and the ASSERT macros only work in functions that return void. A wrong nonzero result is thus recorded as a failure while the caller still gets a text to compare.

The hook test shows the effect well. For "none here" and "x+", the present lines compare the result with 0 and say nothing about the bounds, which start at 0. With the helper the expected text is "no", and the bounds must also have stayed at -7. For "abxx" and the same pattern, the present lines need three checks, for 1, 2 and 4. The new check expects "2-4", and the helper adds the comparison with 1. The two checks of the hook pointer itself stay as they are.

That test ends by passing the text "never compiled (" beside a hook that already holds a compiled pattern, with null bounds. I keep this call, because it is the one that combines a filled hook with null bounds. In front of it I put the same question through match and expect "2-4". This is a sharper check than 1 alone, because it shows that the match comes from the earlier "x+" and not from some other pattern that happens to match.

The bad-pattern test needs more care, because its first call passes a start and a null end, whereas match always passes both bounds. Using the helper there gains a check that end stays untouched, but it gives up the call with a single bound. I move that combination to may_be_asked_without_bounds, where it belongs by name. For "abc" and "b", a call with only start must give 1 and write 1, and a call with only end must give 1 and write 2. The declaration describes each bound separately as null or a receiver, so both expectations follow from it.

The number of calls matters in the same test, because the expected standard error probably holds one warning for each bad pattern. It would be tempting to let match ask a second time without bounds and compare the two results, but then the pattern "a(" would be reported twice. The helper therefore calls strcontains exactly once. The second bad pattern, "[z-a]", keeps its direct call with three null pointers, since it covers an invalid pattern without a hook or bounds.

In the thread test, the work of one thread is buried under the vector, the loop that starts the threads, the bounds and four assertions. With match, the body shrinks to two questions: "abcacb" must give "no" and "xxcabx" must give "2-5". The starting and joining of threads is a separate concern, so I move it into a small function named in_threads, which takes a count and a body. It has only one user for now, so its benefit is readability and not reuse.

I make in_threads a template, so the lambda is passed on without a wrapper type and no new include is needed. Each thread gets its own copy of the lambda, but the lambda captures hook by reference, so all eight threads still work on the same slot of hooks. The function joins every thread before it returns, so the check that the hook is not null still runs after the race is over. The counts stay at fifty hooks, eight threads and twenty rounds per thread.

The checks inside match now also run in those threads. The thread test already uses assertions there, so this adds no new requirement on the test library. The assertions on the returned text remain ASSERT_EQ, because the lambda returns nothing, and a thread still stops at its first wrong text. A bound written without a match is only recorded, so a thread continues after it, but the test fails all the same.

The comment at the top describes what match does and introduces the hook as a matter for later tests, so it has to mention the optional hook and the stricter result. The comment in the bad-pattern test speaks of one bound and should speak of both. Apart from that, what the tests must pin down is the behaviour that the declaration already promises: 1 or 0 as the result, bounds written only on a match, and each bound optional by itself. strcontains itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests strcontains, which searches a string for an extended regular expression and reports the
  * match as byte offsets, with end exclusive. The match helper sets both bounds to -7 first, so a
- * call that finds nothing is seen to leave them unwritten. It returns "start-end" or "no". Later
- * tests cover the hook, a pointer owned by the caller that keeps the compiled pattern between
- * calls. Other tests cover null input, invalid patterns reported on standard error, errno,
+ * call that finds nothing is seen to leave them unwritten. It returns "start-end" or "no" and
+ * expects the result of the call to be 1 or 0. It takes an optional hook, a pointer owned by the
+ * caller that keeps the compiled pattern between calls, so the tests of the hook ask through it
+ * too. Other tests cover null input, invalid patterns reported on standard error, errno,
  * matching bytes under a UTF-8 locale, and first use of one hook by several threads.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,28 @@
 
 namespace {
 
-// Where the pattern matches: "1-3", or "no".
-std::string match(const char *string, const char *pattern) {
+// Where the pattern matches: "1-3", or "no". The hook is handed on to strcontains, which is called
+// exactly once: a pattern that does not compile is reported once, too.
+std::string match(const char *string, const char *pattern, void **hook = nullptr) {
   long start = -7;
   long end = -7;
-  // A nonzero result means a match; end is one past the last matched byte.
-  if (strcontains(string, pattern, nullptr, &start, &end) != 0)
-    return std::to_string(start) + "-" + std::to_string(end);
-  EXPECT_EQ(start, -7);  // untouched without a match
-  EXPECT_EQ(end, -7);
-  return "no";
+  const int found = strcontains(string, pattern, hook, &start, &end);
+  if (found == 0) {
+    EXPECT_EQ(start, -7);  // untouched without a match
+    EXPECT_EQ(end, -7);
+    return "no";
+  }
+  EXPECT_EQ(found, 1);  // not just any nonzero value
+  // end is one past the last matched byte.
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Runs `body` in `count` threads at once and returns when all of them have ended.
+template <typename Body>
+void in_threads(int count, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto &thread : threads) thread.join();
 }
 
 }  // namespace
@@ -66,18 +79,15 @@
 
 TEST(strcontains, keeps_the_compiled_pattern_in_the_hook) {
   static void *hook = nullptr;
-  long start = 0;
-  long end = 0;
   // The pattern is compiled on first use and the hook set even when nothing matches; the next call
   // reuses it, so the hook keeps its value.
-  EXPECT_EQ(strcontains("none here", "x+", &hook, &start, &end), 0);
+  EXPECT_EQ(match("none here", "x+", &hook), "no");
   void *const compiled = hook;
   EXPECT_NE(compiled, nullptr);
-  EXPECT_EQ(strcontains("abxx", "x+", &hook, &start, &end), 1);
+  EXPECT_EQ(match("abxx", "x+", &hook), "2-4");
   EXPECT_EQ(hook, compiled);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 4);
-  // A hook stands for its pattern: another text beside it is not looked at.
+  // A hook stands for its pattern: another text beside it is not looked at, with bounds or without.
+  EXPECT_EQ(match("abxx", "never compiled (", &hook), "2-4");
   EXPECT_EQ(strcontains("abxx", "never compiled (", &hook, nullptr, nullptr), 1);
 }
 
@@ -85,6 +95,13 @@
   // Null bounds are allowed; then only the 1 or 0 is given.
   EXPECT_EQ(strcontains("abc", "b", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(strcontains("abc", "x", nullptr, nullptr, nullptr), 0);
+  // Either bound may also be null alone; the other one is still written.
+  long start = -7;
+  long end = -7;
+  EXPECT_EQ(strcontains("abc", "b", nullptr, &start, nullptr), 1);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(strcontains("abc", "b", nullptr, nullptr, &end), 1);
+  EXPECT_EQ(end, 2);
 }
 
 TEST(strcontains, finds_nothing_in_or_for_null) {
@@ -102,12 +119,10 @@
   program_invocation_short_name = name;
   const auto outcome = fakes::in_child([] {
     static void *hook = nullptr;
-    long start = -7;
-    // A pattern that does not compile counts as no match, leaves the hook null and the bound
+    // A pattern that does not compile counts as no match, leaves the hook null and both bounds
     // untouched, and prints a warning with the library's message.
-    EXPECT_EQ(strcontains("a", "a(", &hook, &start, nullptr), 0);
+    EXPECT_EQ(match("a", "a(", &hook), "no");
     EXPECT_EQ(hook, nullptr);
-    EXPECT_EQ(start, -7);
     EXPECT_EQ(strcontains("a", "[z-a]", nullptr, nullptr, nullptr), 0);
   });
   // Exit code 0 shows that both bad patterns only warned and the child went on.
@@ -139,20 +154,13 @@
   // Fifty fresh hooks, each first used by eight threads at once, so every round races to compile.
   static void *hooks[50];
   for (void *&hook : hooks) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&hook] {
-        for (int k = 0; k < 20; ++k) {
-          long start = 0;
-          long end = 0;
-          // Each thread must get both results right, whichever thread compiled the pattern.
-          ASSERT_EQ(strcontains("abcacb", "c.b", &hook, &start, &end), 0);
-          ASSERT_EQ(strcontains("xxcabx", "c.b", &hook, &start, &end), 1);
-          ASSERT_EQ(start, 2);
-          ASSERT_EQ(end, 5);
-        }
-      });
-    for (auto &thread : threads) thread.join();
+    in_threads(8, [&hook] {
+      // Each thread must get both results right, whichever thread compiled the pattern.
+      for (int k = 0; k < 20; ++k) {
+        ASSERT_EQ(match("abcacb", "c.b", &hook), "no");
+        ASSERT_EQ(match("xxcabx", "c.b", &hook), "2-5");
+      }
+    });
     // After the race the hook holds a compiled pattern.
     ASSERT_NE(hook, nullptr);
   }
